The scrub tests check text handed over whole, but nothing here covers `ScrubStream`, which scrubs text as it arrives in pieces. A secret or home folder cut between two pieces could leave the machine unredacted and this suite would still pass. The texts already tested should also be checked when they arrive in pieces of any size, with the same exact results. Also pin down when output appears: finished lines come out while later input is pending, and a quoted token still open at a line feed is held back. The existing checks stay.

The tests here hand `telemetry_scrub` a complete string and compare the complete result. That is the easy half of scrubbing, because every rule sees the whole text at once. `ScrubStream` makes the same promise for text that arrives in pieces: once `finish` has run, the output is what `telemetry_scrub` gives for the whole. It also releases text up to the last line feed as soon as nothing in it can reach further. None of these tests holds it to either promise.

The failure I care about is a cut in an unlucky place. If one piece ends inside a folder name, a header name or a token value, a stream that scrubbed each piece separately would miss the match and pass the secret on. That mistake is invisible to a test that calls `telemetry_scrub` alone, so these tests would stay green while text leaves the machine unredacted.

The texts already written here are the right material, since their expected outputs are settled. I do not want a second table for the stream, because the two tables would drift apart. I prefer one helper, `expect_in_pieces`, which takes a text, a key prefix and the expected output, and runs next to the existing checks. Every rule that gains a case in the credentials table then gets stream coverage as well.

For the cuts, I considered a few hand-picked piece sizes, but then the interesting boundary depends on luck. The helper instead tries every size from one byte to the length of the text. Size one puts a boundary between every pair of bytes, the middle sizes combine partial matches with several bytes of new input, and the last size delivers everything in one `feed`. The texts are short, so the number of calls stays small. A failure message carries the piece size and the text, because otherwise a mismatch inside the loop would be hard to place.

Take the first text in `UserFolders`, which is 42 bytes long, with both variables set to `C:\Users\Ann`. Today the test makes one call and expects `~\x ~/y C:\USERS\ANN`. With pieces of seven bytes the stream first receives `C:\User` and then `s\Ann\x`, so neither piece contains the folder. The expected output is still `~\x ~/y C:\USERS\ANN`, and a stream that scrubbed piece by piece would fail there.

The text with the byte 0xff matters for another reason. `/home/\xff/x` is nine bytes long, and it must come through unchanged because a HOME that is not valid text is passed over. In pieces, the odd byte ends up at the start of a piece, at its end, or alone. The expected string is the input itself, so I keep it in one variable and use it on both sides.

The prefix needs some care. The `ScrubRules` tests call the one-argument form, which uses the build's own prefix, while the stream's constructor takes a prefix explicitly. I therefore pass `scrub_api_key_prefix()` in those tests. In the test about the build's prefix I also compare a stream given that prefix with the one-argument form on a key-like text. The expected value there is computed rather than written out, because the prefix depends on the build.

In the `Scrub` fixture the natural place is the static `scrub` function, since its tests reach the scrubber through it. It can compute the whole result, run the piecewise comparison against that result, and return it to the caller's own exact check. `EXPECT_EQ` does not return from the function, so it is fine inside a helper that returns a string. The tests built on the fixture then need no changes of their own.

Equality after `finish` is not enough, though. A stream that stored everything and scrubbed it at the end would pass all of those comparisons, yet it would defeat the purpose of streaming. So one test looks at the output between feeds. After `plain\r\nAuthorization: Bea`, the output must be exactly `plain\r\n`. After `rer abc\r\nGET /cb?tok`, it must also hold `Authorization: <redacted>\n`, while the unfinished request stays inside. Feeding `en=s3cr3t&state=1` adds nothing, because no line has ended, and `finish` then appends `GET /cb?token=<redacted>&state=1`.

The opposite case is a line feed that is not a safe place to let text go. After `field token="one\n` the quoted value is still open, so the output must be empty at that point. Once `two" next=1\n` has arrived and `finish` has run, the result is `field token="<redacted>" next=1\n`. I do not check the output between the second feed and `finish`, because the stream may reasonably wait before it looks again at text it held back, and the test should not fix that timing.

The environment needs no new handling. The stream must see the same home folder as the whole-text call, and the helper builds each `ScrubStream` while the test's `ScopedEnv` objects are alive, so it makes no difference whether the folder is read at construction or later. The two new tests clear HOME and USERPROFILE, as the credential tests do, so that a developer's own folder cannot interfere.

The existing assertions keep their inputs and expected values, so nothing is loosened. The opening comment should say that the texts also go through a stream, since it explains how these tests work. The helpers need no new include, because `telemetry/scrub.h` declares both the function and the stream.

@@ -2,7 +2,8 @@
  * Feeds texts to `telemetry_scrub` and compares the results exactly, so the tables show what is
  * replaced and also what must stay. Home folders come from the environment, so tests set or clear
  * HOME and USERPROFILE before scrubbing. The key prefix comes from the build's key by default, and
- * the `Scrub` tests pass a fixed one so that their key cases hold for any build.
+ * the `Scrub` tests pass a fixed one so that their key cases hold for any build. The texts also go
+ * through a `ScrubStream` in pieces, which must give the same results.
  */
 #include "backend/config.h"
 #include "telemetry/scrub.h"
@@ -11,17 +12,37 @@
 namespace qm::telemetry::testing {
 namespace {
 
+std::string scrub_in_pieces(std::string_view text, const std::string& prefix, std::size_t size) {
+  ScrubStream stream(prefix);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size), out);
+  stream.finish(out);
+  return out;
+}
+
+// Tries every piece size from one byte, which cuts the text between any two bytes, up to the whole
+// text at once.
+void expect_in_pieces(std::string_view text, const std::string& prefix, const std::string& expected) {
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(scrub_in_pieces(text, prefix, size), expected) << "pieces of " << size << " bytes: " << text;
+}
+
 TEST(ScrubRules, UserFolders) {
   ScopedEnv profile("USERPROFILE", "C:\\Users\\Ann");
   ScopedEnv home("HOME", "C:\\Users\\Ann");
   // The folder is found with either kind of slash, but letter case counts, so the upper-case
   // spelling stays.
-  EXPECT_EQ(telemetry_scrub("C:\\Users\\Ann\\x C:/Users/Ann/y C:\\USERS\\ANN"), "~\\x ~/y C:\\USERS\\ANN");
+  const std::string folders = "C:\\Users\\Ann\\x C:/Users/Ann/y C:\\USERS\\ANN";
+  const std::string tildes = "~\\x ~/y C:\\USERS\\ANN";
+  EXPECT_EQ(telemetry_scrub(folders), tildes);
+  expect_in_pieces(folders, scrub_api_key_prefix(), tildes);
   // The byte 0xff cannot occur in UTF-8. A HOME that is not valid text is passed over, and the
   // same bytes in the input come through unchanged.
   ScopedEnv not_text("HOME", "/home/\xff");
   ScopedEnv none("USERPROFILE", std::nullopt);
-  EXPECT_EQ(telemetry_scrub("/home/\xff/x"), "/home/\xff/x");
+  const std::string unchanged = "/home/\xff/x";
+  EXPECT_EQ(telemetry_scrub(unchanged), unchanged);
+  expect_in_pieces(unchanged, scrub_api_key_prefix(), unchanged);
 }
 
 TEST(ScrubRules, CredentialsInLinesQueriesAndJson) {
@@ -45,17 +66,28 @@
        R"({"payload":"{\"token\":\"<redacted>\"}","token":"<redacted>"})"},
       {R"({"tokenish":"keep","Token":"x"})", R"({"tokenish":"keep","Token":"<redacted>"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(telemetry_scrub(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(telemetry_scrub(c.in), c.out) << c.in;
+    expect_in_pieces(c.in, scrub_api_key_prefix(), c.out);
+  }
 }
 
 TEST(ScrubRules, TheKeyPrefixIsTheBuildKeys) {
   EXPECT_EQ(scrub_api_key_prefix(), backend::backend_api_key().substr(0, 3));
+  // A stream given that prefix treats a key as the one-argument form does.
+  const std::string text = "key " + scrub_api_key_prefix() + std::string(20, 'a') + " end";
+  expect_in_pieces(text, scrub_api_key_prefix(), telemetry_scrub(text));
 }
 
 // The rules with keys of the "qk_" kind, whatever key the build carries.
 class Scrub : public ::testing::Test {
  protected:
-  static std::string scrub(std::string_view text) { return telemetry_scrub(text, "qk_"); }
+  // The text scrubbed whole, after checking that a stream gives the same.
+  static std::string scrub(std::string_view text) {
+    const std::string whole = telemetry_scrub(text, "qk_");
+    expect_in_pieces(text, "qk_", whole);
+    return whole;
+  }
 };
 
 TEST_F(Scrub, HomeFoldersBecomeTilde) {
@@ -102,5 +134,34 @@
   for (const Case& c : cases) EXPECT_EQ(scrub(c.in), c.out) << c.in;
 }
 
+TEST_F(Scrub, AStreamLetsFinishedLinesOut) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  ScrubStream stream("qk_");
+  std::string out;
+  stream.feed("plain\r\nAuthorization: Bea", out);
+  EXPECT_EQ(out, "plain\r\n");
+  stream.feed("rer abc\r\nGET /cb?tok", out);
+  EXPECT_EQ(out, "plain\r\nAuthorization: <redacted>\n");
+  // No line ends in this piece, so it waits for the end of the text.
+  stream.feed("en=s3cr3t&state=1", out);
+  EXPECT_EQ(out, "plain\r\nAuthorization: <redacted>\n");
+  stream.finish(out);
+  EXPECT_EQ(out, "plain\r\nAuthorization: <redacted>\nGET /cb?token=<redacted>&state=1");
+}
+
+TEST_F(Scrub, AStreamHoldsAnOpenQuotedTokenBack) {
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv profile("USERPROFILE", std::nullopt);
+  ScrubStream stream("qk_");
+  std::string out;
+  // The line feed lies inside the quotes, so the line is not ready yet.
+  stream.feed("field token=\"one\n", out);
+  EXPECT_TRUE(out.empty()) << out;
+  stream.feed("two\" next=1\n", out);
+  stream.finish(out);
+  EXPECT_EQ(out, "field token=\"<redacted>\" next=1\n");
+}
+
 }  // namespace
 }  // namespace qm::telemetry::testing
